The viewport tests do not cover pausing refinement. A view whose refinement is paused should still show changes to the scene, the camera and its own size, but leave the picture unfinished until the pause ends. Please cover that, including picking and the selection outline during a pause, and check that pausing leaves a finished picture alone. The existing tests for views that are still refining each repeat the same setup and wait, so please give them a common way to do it. Their checks should stay as strict as they are.

The view has a public switch, `setRefinementPaused`, meant for moments when the machine is needed for something else, such as a drag. Its contract has two halves: what changes is shown, but it gets no better until the pause is over. The tests never use this switch. A regression in either half would go unnoticed, whether a paused view froze completely or kept refining.

The helper I would reach for first is `refineAfter`, which makes a change and then waits for the `refined` signal. That is the wrong signal during a pause. If the view behaves as promised, `refined` does not come, so the helper would sit out its 60000 milliseconds and fail on correct behaviour. What a paused view does send is `pictureChanged`, so I need a helper that waits for the next picture, however coarse it is.

Several tests already need this and write it out by hand. `StopsRefiningUntilSomethingHappens`, `GoesCleanlyWhileItIsRefining` and `ShowsAnotherDocumentInTheMiddleOfRefining` each resize the view, set the limit to `1 << 20`, create a spy, show the view and wait. The outline test for the coarse picture repeats the spy and the wait around a turn of the wheel. Adding the pause tests in the same manner would only multiply that, so I settle the common part first.

I add `pictureAfter`, which creates its spy before it makes the change, just as `refineAfter` does. On top of it, `showUnfinished` takes a size, sets a limit that is out of reach, and returns after the first picture. The size stays a parameter because two of the tests use 320 by 240 and the document test uses 120 by 80, where it later looks at point (60, 40). The limit gets the name `OutOfReach`, so its meaning no longer depends on a comment in a single test.

The cancelling test needs some care. Today it has one spy from before `show`, and it clears that spy after `cancelAntialiasing` so that only later pictures count. I create the spy right after the cancel instead. It starts at zero at the same point where the old one was cleared, and the event loop does not run in between, so the check that nothing more is delivered is as strict as before. The later wheel turn goes through `pictureAfter`, followed by the second cancel as now.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If no first picture arrived, the failure would still be recorded and the test would still fail, but its body would carry on. `refineAfter` already works that way, so I accept it rather than wrap each call.

For the pause itself I write `changeWhilePaused`. It watches `refined`, waits for a picture of the change, and then goes on watching for a fixed time. Finally it requires that `refined` never came and that `samples()` is below `sampleLimit()`. I check the count as well as the return value of `wait`, because `wait` only reports signals that arrive while it is running, and a premature `refined` could come while the helper is still waiting for the picture.

Watching for something that must not happen needs a duration, and `Patience` is the wrong one: a passing test would take a minute for each such wait. I add `Watch` with 300 milliseconds. On a very busy machine a faulty view might need longer than that to finish, and then the fault would be missed, but a correct view can never fail because of it. That is the right direction for a test to be imprecise in. The comment on `Patience` says that it bounds every wait for a signal, which would no longer be true, so I narrow it to signals that have to come.

Here is a concrete case. A view is finished at its limit of 4 samples and shows a red wall; then it is paused and the material turns green. With `refineAfter` the test would wait for `refined` and fail after a minute, although the green picture was there all along. With `changeWhilePaused` the test gets that picture, sees no `refined` within 300 milliseconds and fewer than 4 samples, and finds green more than twice as strong as red in the middle. I then turn the wall red again within the same pause, because a view that showed just the first change would otherwise pass. Ending the pause has to bring `refined`, with 4 samples and a red middle.

I deliberately do not require exactly 0 samples while paused. The contract says that the picture gets no better, not which stage the view stops at, so a bound below the limit is what I can justify. For the same reason I check nothing about `isRefining()` during a pause: better pictures are still to come in one sense and are not being made in another. After the pause, on a picture that was finished all along, the answer is clear, and there I do require false.

That finished picture gets its own test. When a view already has all of its samples, neither beginning nor ending a pause changes anything that is seen. I keep a copy of the picture, pause, process events, and compare both the picture and the 4 samples; then I end the pause and compare again. This would catch an implementation that falls back to a coarse picture as soon as it is paused.

The camera is the second kind of change, and the one a pause most likely accompanies. The wall is 51.7 pixels wide, and its first column is 34. Dragging by 40 pixels with the middle button moves it to start at column 74, so column 60 must show the background and column 100 the wall, both in the picture and through `nodeAt`. A drag sends two moves, and the first picture could belong to the halfway position. The extra watching time in the helper probably also lets the final picture arrive before the checks run. A further test resizes the paused view to 90 by 60 and expects a picture of that size, with the wall still in the middle.

The outline is the last piece. For the coarse picture the existing test does not compare every pixel but counts how often a line begins along row 40, which must be twice. I move that loop into `lineStarts` and use it for the paused view too, since its picture may be equally coarse. Once the pause is over and the picture is refined, the exact check applies again: after a pan of 10 pixels, the line must surround `wallSeen` translated by 10.

One thing I leave out is pausing in the middle of refinement and requiring that the sample count stands still from that instant. A sample already being computed on another thread may still arrive, and how long that takes depends on the machine, so such a check could fail without a fault. Starting each pause from a finished view avoids this, because the pictures that follow come from the change the test makes.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Every wait for a view's signal is bounded by this timeout, so a render that never ends fails the
-// test instead of hanging it.
+// Every wait for a signal that has to come is bounded by this timeout, so a render that never ends
+// fails the test instead of hanging it.
 constexpr int Patience = 60000; // milliseconds, on a machine that is busy with other things
+
+// A signal that must not come is watched for this long. A passing test waits the whole time, so it
+// is short.
+constexpr int Watch = 300; // milliseconds
+
+// No view reaches this sample limit while a test runs, so it refines until something stops it.
+constexpr int OutOfReach = 1 << 20; // samples of each pixel
 
 /// A red wall of two by two that faces the camera in the middle of what it sees.
 class kxViewportTest : public kxtest::SceneTest
@@ -134,6 +141,33 @@
         ASSERT_TRUE(refined.wait(Patience));
     }
 
+    /// Waits for the next picture after \a change, however coarse it is.
+    static void pictureAfter(kxViewport &view, const std::function<void()> &change)
+    {
+        QSignalSpy changes(&view, &kxViewport::pictureChanged);
+        change();
+        ASSERT_TRUE(changes.wait(Patience));
+    }
+
+    /// Shows the view and waits for its first picture only; the view goes on refining.
+    static void showUnfinished(kxViewport &view, const QSize &size)
+    {
+        view.resize(size);
+        view.setSampleLimit(OutOfReach);
+        pictureAfter(view, [&] { view.show(); });
+    }
+
+    /// Waits until the paused view shows what \a change did, and checks that it leaves the picture unfinished.
+    static void changeWhilePaused(kxViewport &view, const std::function<void()> &change)
+    {
+        QSignalSpy refined(&view, &kxViewport::refined);
+        pictureAfter(view, change);
+        // The count also covers a signal that came while the picture was waited for.
+        EXPECT_FALSE(refined.wait(Watch));
+        EXPECT_EQ(refined.count(), 0) << "refinement is paused";
+        EXPECT_LT(view.samples(), view.sampleLimit());
+    }
+
     /// Everything that is to happen on the next passes of the event loop.
     static void drain()
     {
@@ -393,6 +427,22 @@
     EXPECT_FALSE(view.nodeAt({60, 66}));
 }
 
+TEST_F(kxViewportTest, PicksWhatIsSeenWhileRefinementIsPaused)
+{
+    kxViewport view;
+    show(view);
+    view.setRefinementPaused(true);
+
+    // The wall begins at column 34. Panning by 40 pixels moves it to column 74, out of the middle.
+    changeWhilePaused(view, [&] { drag(view, {40, 0}, Qt::MiddleButton); });
+
+    EXPECT_LT(middle(view).red(), 2 * middle(view).green()) << "the wall has left the middle";
+    const QColor moved = view.picture().pixelColor(100, 40);
+    EXPECT_GT(moved.red(), 2 * moved.green());
+    EXPECT_FALSE(view.nodeAt({60, 40}));
+    EXPECT_EQ(view.nodeAt({100, 40}), wall);
+}
+
 TEST_F(kxViewportTest, PicksNoNodeThatIsGone)
 {
     kxViewport view;
@@ -509,6 +559,42 @@
     EXPECT_GT(middle(view).green(), 2 * middle(view).red());
 }
 
+TEST_F(kxViewportTest, ShowsChangesInAPauseAndRefinesThemAfterIt)
+{
+    kxViewport view;
+    show(view);
+    view.setRefinementPaused(true);
+
+    // Both changes of the same pause are shown, and neither is refined before the pause ends.
+    changeWhilePaused(view, [&] { setColor(material.get(), 0.0F, 0.8F, 0.0F); });
+    EXPECT_GT(middle(view).green(), 2 * middle(view).red());
+    changeWhilePaused(view, [&] { setColor(material.get(), 0.8F, 0.0F, 0.0F); });
+    EXPECT_GT(middle(view).red(), 2 * middle(view).green());
+
+    refineAfter(view, [&] { view.setRefinementPaused(false); });
+    EXPECT_EQ(view.samples(), 4);
+    EXPECT_GT(middle(view).red(), 2 * middle(view).green());
+}
+
+TEST_F(kxViewportTest, LeavesAFinishedPictureAloneInAPause)
+{
+    kxViewport view;
+    show(view);
+    const QImage finished = view.picture();
+
+    // The picture has all of its samples, so neither end of the pause changes it.
+    view.setRefinementPaused(true);
+    drain();
+    EXPECT_EQ(view.samples(), 4);
+    EXPECT_EQ(view.picture(), finished);
+
+    view.setRefinementPaused(false);
+    drain();
+    EXPECT_FALSE(view.isRefining());
+    EXPECT_EQ(view.samples(), 4);
+    EXPECT_EQ(view.picture(), finished);
+}
+
 TEST_F(kxViewportTest, RendersAnewWhenItIsAskedTo)
 {
     kxViewport view;
@@ -523,23 +609,17 @@
 TEST_F(kxViewportTest, StopsRefiningUntilSomethingHappens)
 {
     kxViewport view;
-    view.resize(320, 240);
-    // A sample limit of 1 << 20 keeps the view refining for longer than the test waits.
-    view.setSampleLimit(1 << 20);
-    QSignalSpy changes(&view, &kxViewport::pictureChanged);
-    view.show();
-    ASSERT_TRUE(changes.wait(Patience));
+    showUnfinished(view, {320, 240});
     ASSERT_TRUE(view.isRefining());
 
     // Cancelling stops refining. A picture that was already on its way is not delivered either.
     kxOSGWidget::cancelAntialiasing();
-    changes.clear();
+    QSignalSpy changes(&view, &kxViewport::pictureChanged);
     drain();
 
     EXPECT_FALSE(view.isRefining());
     EXPECT_EQ(changes.count(), 0) << "also of what was on its way";
-    turnWheel(view, 120);
-    ASSERT_TRUE(changes.wait(Patience));
+    pictureAfter(view, [&] { turnWheel(view, 120); });
     kxOSGWidget::cancelAntialiasing();
     // After another cancel, a scene update by itself starts refining again.
     kxScenegraph::update(false);
@@ -550,11 +630,7 @@
 TEST_F(kxViewportTest, GoesCleanlyWhileItIsRefining)
 {
     auto view = std::make_unique<kxViewport>();
-    view->resize(320, 240);
-    view->setSampleLimit(1 << 20);
-    QSignalSpy changes(view.get(), &kxViewport::pictureChanged);
-    view->show();
-    ASSERT_TRUE(changes.wait(Patience));
+    showUnfinished(*view, {320, 240});
 
     setColor(material.get(), 0.0F, 0.8F, 0.0F);
     // The view is destroyed while it is still refining and a colour change is pending. After the
@@ -575,6 +651,18 @@
     EXPECT_EQ(view.picture().size(), QSize(90, 60));
 }
 
+TEST_F(kxViewportTest, FollowsItsSizeWhileRefinementIsPaused)
+{
+    kxViewport view;
+    show(view);
+    view.setRefinementPaused(true);
+
+    changeWhilePaused(view, [&] { view.resize(90, 60); });
+
+    EXPECT_EQ(view.picture().size(), QSize(90, 60));
+    EXPECT_GT(middle(view).red(), 2 * middle(view).green()) << "the wall is still in the middle";
+}
+
 TEST_F(kxViewportTest, KeepsQuietWhileItIsHidden)
 {
     kxViewport view;
@@ -594,11 +682,7 @@
 TEST_F(kxViewportTest, ShowsAnotherDocumentInTheMiddleOfRefining)
 {
     kxViewport view;
-    view.resize(120, 80);
-    view.setSampleLimit(1 << 20);
-    QSignalSpy changes(&view, &kxViewport::pictureChanged);
-    view.show();
-    ASSERT_TRUE(changes.wait(Patience));
+    showUnfinished(view, {120, 80});
 
     // A new document clears the picture at once. The limit is lowered so that the empty change
     // only waits for refining to finish in the new scene, with the new document's camera.
@@ -720,6 +804,16 @@
             }
     }
 
+    /// How often a line begins along this row of the widget, from left to right.
+    int lineStarts(int y)
+    {
+        shown = view.grab().toImage();
+        int starts = 0;
+        for (int x = 1; x < shown.width(); ++x)
+            starts += isLine(x, y) && !isLine(x - 1, y) ? 1 : 0;
+        return starts;
+    }
+
     // No pixel of the image lies within two pixels of this rectangle far outside it, so the check
     // asks that no pixel at all is line coloured.
     void expectNoLine() { expectLineAround({-100, -100, 1, 1}); }
@@ -765,6 +859,20 @@
     kxSelectionManager::selectNodes({wall});
 
     expectLineAround({34, 14, 26, 52});
+}
+
+TEST_F(kxViewportOutlineTest, IsThereWhileRefinementIsPaused)
+{
+    kxSelectionManager::selectNodes({wall});
+    view.setRefinementPaused(true);
+
+    // The paused picture may be coarse, so only the two edges of the wall are counted in it. The
+    // refined one has the line exactly where the wall went.
+    changeWhilePaused(view, [&] { drag(view, {10, 0}, Qt::MiddleButton); });
+    EXPECT_EQ(lineStarts(40), 2);
+
+    refineAfter(view, [&] { view.setRefinementPaused(false); });
+    expectLineAround(wallSeen.translated(10, 0));
 }
 
 TEST_F(kxViewportOutlineTest, FollowsTheCameraAndTheScene)
@@ -790,18 +898,12 @@
     kxSelectionManager::selectNodes({wall});
     // The high limit and the zoom make the first new picture a coarse one with 0 samples. Along
     // row 40 the line still starts exactly twice, at the wall's left and right edges.
-    view.setSampleLimit(1 << 20);
-    QSignalSpy changes(&view, &kxViewport::pictureChanged);
-
-    turnWheel(view, 120);
-    ASSERT_TRUE(changes.wait(Patience));
+    view.setSampleLimit(OutOfReach);
+
+    pictureAfter(view, [&] { turnWheel(view, 120); });
     ASSERT_EQ(view.samples(), 0) << "the coarse picture";
 
-    shown = view.grab().toImage();
-    int edges = 0; // along the middle line
-    for (int x = 1; x < shown.width(); ++x)
-        edges += isLine(x, 40) && !isLine(x - 1, 40) ? 1 : 0;
-    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(lineStarts(40), 2);
 }
 
 } // namespace
